A left press makes the router hold the mouse until the left button comes up. If the area's window is hidden, or blocked by a modal dialog, while the button is down, that release may never arrive. The stale hold then decides later right and middle releases: they count outside the area, or are ignored over it.

Please make a hold end when the area's window is hidden or blocked. After that, right and middle releases should count by position again, and a late left release from the interrupted press should not count. Uninterrupted presses must behave as now.

The router's decision about a release rests on `hold_`. When a release arrives, the filter copies `hold_` into `hold` and resets the member to `LeftHold::None` only if the released button is the left one. The release then counts if `hold` is `OnArea`, or if there is no hold, the button is not the left one and the pointer is over the area. So on the release side, a hold ends only through a left release that reaches this window.

That assumption fails when something takes the mouse away in the middle of a press. If a timer or a handler opens a modal dialog while the left button is down, Qt probably withholds mouse events from the blocked window, so the user lets go and the filter never learns of it. Hiding the window has a similar effect, because a hidden window normally has no pointer input. The present condition at the top of the filter returns early for everything except the press, double click and release types, so the events that announce these situations are ignored.

Take a left press over the area, which leaves `hold_` at `OnArea`, followed by a dialog that swallows the left release. The dialog closes and the user right-clicks somewhere else in the window. Under the present lines `hold` is still `OnArea`, so `counts` is true and the release is delivered although it happened outside the area. With the interruption handled, `hold` is `None`, `IsOverArea(mouse)` is false, and `counts` is false.

The opposite failure starts from a press beside the area, with `hold_` at `Elsewhere`. After the same dialog, a right release directly over the area finds `hold` equal to `Elsewhere`, so both halves of the condition fail and a legitimate click is lost. Once the hold has been dropped, the second half sees `None`, a button that is not the left one and a position over the area, and the release counts. Both failures last until the next left press or left release in the window, so one lost release can affect several clicks.

I considered reading `buttons()` from the mouse event and treating the hold as stale when the left button is missing from it. That would be compact, but it discovers the problem only at the next mouse event, and it trusts a field that synthesised events may well leave empty. A test that presses left, presses right and releases right with an empty button set would then lose a perfectly valid hold. Acting on the event that causes the interruption says what is meant and leaves the handling of mouse events alone.

The two causes I take are `QEvent::Hide` and `QEvent::WindowBlocked`, and a small predicate, `InterruptsHold`, names them. The list of press and release types moves into a second predicate, `IsButtonEvent`, so that the early return stays readable. The window check has to stay ahead of the reset: the filter is installed on the application, so it also sees hide events for menus, tooltips and ordinary widgets, and none of those should end a hold in the area's window. The early return for interruptions must also come before the cast to `QMouseEvent`, because a hide event is not a mouse event. The filter still returns false, so Qt goes on to process the hide or block as usual.

An interruption is final. If the dialog is closed from the keyboard while the left button is still down, the left release that follows finds `hold` at `None`, and the existing `button != Qt::LeftButton` test keeps it from counting. I think that is right, since the user's press was cut short by something else, and a comment beside the condition should say so. A right or middle release in that same interval is judged by position, even though the left button is physically down.

Re-entrancy needs a thought as well. The release callback may itself open a modal dialog, in which case the block event reaches the filter while an outer call is still delivering. That is safe, because the outer call works on its local `hold`, and its own write to `hold_` happens before delivery. If a right release during a left hold opens the dialog, the nested reset survives, which is the wanted result.

Tests should put the router into each of the two holds, send `WindowBlocked` to the window, and check a right release over the area and one outside it. The same pair should run with `Hide`. Further cases should check that a late left release is not delivered, that a hide event on another window leaves the hold intact, and that an uninterrupted left press over the area still delivers its release from outside the area.

@@ -2,6 +2,7 @@
 #include "ReleaseRouter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,33 @@
         return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9));
     };
     return {floored(Event.position().x()), floored(Event.position().y())};
+}
+
+// Whether a button goes down or up with the event. A double click's second press comes as a
+// type of its own.
+bool IsButtonEvent(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event, sent to a window, takes a held mouse away from it: the window is hidden,
+// or a modal window blocks it. The release of the held button may then never reach it.
+bool InterruptsHold(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,13 +77,21 @@
 
 bool ReleaseRouter::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Each mouse event reaches the window once, before Qt hands it on to a widget.
+    // Each mouse event reaches the window once, before Qt hands it on to a widget. The window
+    // is also the one told when it is hidden or blocked.
     const QEvent::Type type = Event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+    const bool interrupts = InterruptsHold(type);
+    if (!interrupts && !IsButtonEvent(type))
         return false;
     if (!Watched->isWindowType() || Watched != area_.window()->windowHandle())
         return false;
+
+    if (interrupts) {
+        // Waiting for the left release could leave the hold in place for good, and it would
+        // then decide right and middle releases that have nothing to do with it.
+        hold_ = LeftHold::None;
+        return false;
+    }
 
     const auto& mouse = static_cast<const QMouseEvent&>(*Event);
     const Qt::MouseButton button = mouse.button();
@@ -72,6 +108,8 @@
     const LeftHold hold = hold_;
     if (button == Qt::LeftButton)
         hold_ = LeftHold::None;
+    // A left release without a hold does not count, wherever it happens: its press was
+    // interrupted, or was never seen here.
     const bool counts = hold == LeftHold::OnArea ||
                         (hold == LeftHold::None && button != Qt::LeftButton && IsOverArea(mouse));
     if (counts)
